The layout of the final message, a headline, the counts and the files left with their old names separated by blank lines, is put together separately for a rename and for an undo. FinalMessageOf also decides in two different ways whether a job went wrong. Keep each of these rules in one place so that they cannot drift apart. Every message text and icon must stay as it is.

The full final message has three parts: a headline, the count lines and the files left with their old names. Today no single function owns that layout. FinalMessageOf joins finished, "\n\n", the counts and LeftLines(left), and UndoFinalMessageOf repeats the same expression with restored and UndoCountLines. The second separator is inside LeftLines, whose comment has to explain how the counts before it end. Changing the spacing therefore means touching three places that have to agree.

FinalMessageOf also states its idea of trouble twice. allNamed compares renamed + alreadyNamed with Found() and separately requires unlistedFolders to be zero, while failures tests renameFailed, cannotRead and unlistedFolders directly. Found() is the sum of renamed, alreadyNamed, noCaptureTime, renameFailed and cannotRead, so the equality is a roundabout way of saying that the last three are zero. I can compute failures first and define allNamed as a job that found something, has no file without a capture time and has no failures. Because the counters are unsigned and Found() adds nothing else, the two forms agree for any realistic counts.

For the layout I replace LeftLines with FullText, which takes the headline, the finished count lines and left, and owns both separators. I pass the counts as a string because the two messages use different count functions; passing JobCounts would need an undo flag inside the helper. I also considered a helper that returns a whole FinalMessage, but the icon is the part where the two callers really differ: an undo that reaches the full text always gets the exclamation icon, while a rename may keep the information icon. That choice stays with each caller.

Take a job with renamed at 3, alreadyNamed at 2 and every other counter at zero. The present test compares 5 with 5 and returns the headline alone with the information icon; the new one sees Found() at 5, noCaptureTime at 0 and failures false, and returns the same. With renamed at 4 and cannotRead at 1, the present code compares 4 with 5 and goes on to the full text, where failures selects the exclamation icon. In the new code failures is true from the start, so allNamed is false and the same text and icon come out. With renamed at 4 and noCaptureTime at 1, both versions give the full text with the information icon.

Two edge cases need care. When left has neither lines nor a remainder, the text must end right after the counts, so FullText adds the second blank line only when files is not empty. A job that found nothing must still get the full text, which is why the Found() > 0 condition stays. The signatures of FinalMessageOf and UndoFinalMessageOf do not change, so the window code that calls them needs no adjustment. A test should pin down the exact text with and without left files for both messages, and the icon for a job whose only problem is an unlisted folder.

@@ -81,13 +81,17 @@
   return {};
 }
 
-// The files in `left` after a blank line, or nothing when there are none.
-std::string LeftLines(const LeftFiles& left) {
+// The full text of a final message: `headline`, `counts` and the files in `left`, with a blank
+// line between the parts. Without such files the text ends with the counts.
+std::string FullText(const std::string& headline, const std::string& counts, const LeftFiles& left) {
+  // No part ends with a line feed, so it takes two to leave a blank line.
+  constexpr char kBlankLine[] = "\n\n";
   std::string files;
   for (const std::string& line : left.lines) AddLine(files, line);
   if (left.more > 0) AddLine(files, WithArgument(Translate(kContext, "他 %1 件"), std::to_string(left.more)));
-  // The two leading line feeds leave a blank line after the counts, which end without a line feed.
-  return files.empty() ? files : "\n\n" + files;
+  std::string text = headline + kBlankLine + counts;
+  if (!files.empty()) text += kBlankLine + files;
+  return text;
 }
 
 }  // namespace
@@ -128,17 +132,16 @@
 }
 
 FinalMessage FinalMessageOf(const JobCounts& counts, const LeftFiles& left) {
-  // For example, with Found() at 5, 3 renamed plus 2 already named, and no unlisted folder, the
-  // short message alone is shown. Files without a capture time keep the full text.
-  const bool allNamed = counts.Found() > 0 && counts.renamed + counts.alreadyNamed == counts.Found() &&
-                        counts.unlistedFolders == 0;
+  // A read, rename or folder failure brings the exclamation icon. When the only problem is files
+  // without a capture time, the information icon is kept.
+  const bool failures = counts.renameFailed > 0 || counts.cannotRead > 0 || counts.unlistedFolders > 0;
+  // For example, with 3 files renamed, 2 already named and no failure, the short message alone is
+  // shown. Files without a capture time keep the full text, and so does a job that found no file.
+  const bool allNamed = counts.Found() > 0 && counts.noCaptureTime == 0 && !failures;
   const std::string finished = Translate(kContext, kFinished);
   if (allNamed) return {finished, MessageIcon::Information};
-  std::string text = finished + "\n\n" + CountLines(counts, JobEnd::Completed) + LeftLines(left);
-  // When the only problem is files without a capture time, the information icon is kept. A read,
-  // rename or folder failure brings the exclamation icon.
-  const bool failures = counts.renameFailed > 0 || counts.cannotRead > 0 || counts.unlistedFolders > 0;
-  return {text, failures ? MessageIcon::Exclamation : MessageIcon::Information};
+  return {FullText(finished, CountLines(counts, JobEnd::Completed), left),
+          failures ? MessageIcon::Exclamation : MessageIcon::Information};
 }
 
 std::string UndoCountLines(const JobCounts& counts) {
@@ -152,7 +155,7 @@
   const std::string restored = Translate(kContext, "元に戻しました");
   // Any file that could not be restored brings the full text with the exclamation icon.
   if (counts.renameFailed == 0) return {restored, MessageIcon::Information};
-  return {restored + "\n\n" + UndoCountLines(counts) + LeftLines(left), MessageIcon::Exclamation};
+  return {FullText(restored, UndoCountLines(counts), left), MessageIcon::Exclamation};
 }
 
 std::string JournalFailedText(const std::string& reason) {
